The browse limit tests can miss a wrong result. For the 1000-member template, only the names of the first and last members and the last member's number are compared. The shared member list is only compared between its two tags, and the nested chain only by its depth, its record count and its last type. A template request of unexpected length also makes the test read past its data. Please have these tests check every member and level they browse, and report a malformed request as a plain failure. Template reassembly should also be covered for replies that end at awkward positions and for the simulator's default reply limit.

These tests exist to show that a browse survives its limits: a template too large for one reply, a chain of nested structures, and a type whose members are shared by two tags. Each scenario is demanding, but the checks afterwards are thin. They look at the ends of the result or at a count, so a client that gets the middle wrong still passes.

The clearest case is `expectWideMembers`. It asserts that there are 1000 members, then compares the names of members 0 and 999 and the `instance_id` of member 999. The other 998 names are not compared, and no member's type is. A mistake in joining replies is most likely to show at a boundary between two replies, and nearly every boundary lies well away from those two members.

A concrete input shows the gap. With 997 template bytes per reply, the request with index 7 starts at byte 6979. Member table rows are 8 bytes long, so row 872 starts at byte 6976 and its type word occupies bytes 6978 and 6979. That boundary therefore cuts the type word in two. If the client got the second byte wrong, member 872 would have a wrong type while members 0 and 999 stayed correct, and the present checks would pass. With a check of each member, the comparison of `member.type` with `0x00C4` fails and prints the member's name.

I put the comparison of one member into a small helper, `expectDintMember`, because the wide template and the shared member list need the same questions answered. It compares the name, the row number in `instance_id`, the type word, the absence of a dimension and the absence of nested members. The name goes through `ASSERT_STREQ`, which reports a null pointer instead of dereferencing it.

The helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A plain call would return from the helper only, and the loop would carry on. If one lost byte shifted the names, that could print a failure for hundreds of members. Stopping at the first wrong member gives the useful information, which is where the result starts to go wrong.

In `expectWideMembers`, I build the expected name from the index instead of sharing code with whatever builds the controller's JSON. An expectation that reuses the generator would repeat any mistake the generator makes. The 54 and 53 padding characters follow the two existing literal comparisons, and those comparisons stay in place. The switch at index 994 has to agree with the names the controller is given, and the chunk layout described above the controller depends on the same split.

The second fault is in `chunkRequests`. It uses `EXPECT_EQ(record.data.size(), 6u)` and then reads `record.data[0]` to `record.data[5]` regardless. For a request with 4 data bytes, the expectation records a failure, and the next statements then index past the end of the vector. That is undefined behaviour, so the failure could be buried under a crash or a nonsense offset. Reporting the actual size with `ADD_FAILURE` and moving on to the next record keeps the failure and never touches the missing bytes.

An `ASSERT` is not an option there, because `chunkRequests` returns a vector and GoogleTest's fatal assertions need a function returning void. Leaving the malformed request out of the returned vector is harmless. The test has already failed by then, and the request count will normally differ as well.

The reassembly test uses a single reply size, 997, which cuts both rows and names but never ends exactly on a border between parts of the template. I make the size a parameter, so the same body runs for four sizes. A first reply of 8000 bytes ends with the member table, and one of 10007 bytes ends just before the first member name. These are places where a parser or a joining loop can easily be off by one.

The last size, 35000, leaves a single byte for the final reply. The template has 70001 bytes, so the requests start at 0, 35000 and 70000 and ask for 65535, 35001 and 1 bytes. Under the present test, the only sequence has 71 requests, and the last one starts at 69790 and asks for 211 bytes. The one-byte tail is worth pinning down, because a client that stopped slightly early would lose only the final terminator.

The rule for what a request asks for moves into `restFrom`: everything from the offset on, capped at 65535. Both reassembly tests need it, and the expected count follows from the reply size by the same rounding up as before. The 997 case keeps all of its checks. Its test name does change, because it becomes one case of the `ReplySizes` suite, so anyone who filters on the old full name has to adjust the filter.

The present reassembly test also sets `replyLimit` to 0, which lifts the simulator's usual limit of 504 bytes. That limit is the one that resembles a real controller's unconnected messages, so I add a test that leaves the options alone. I do not pin the exact number of requests, since that depends on how many bytes of the reply are header. It is enough that offsets rise by no more than the limit and that each request asks for the rest.

The nesting test follows the first member downwards and then checks the depth of 64, the final type and a total of 65 records. It would accept levels carrying the wrong template name. For example, if the record at depth 5 were labelled `T6`, nothing would notice today, whereas the new comparison expects `T5` there. I also assert that exactly one tag is listed before taking `items[0]`, and I check that the member at each step is named `Next` and has `instance_id` 0.

The test of shared members compares the two tags' pointers with each other. That proves sharing, but two tags can share a wrong list. I check the type name `Big` and then walk the list once through the first tag, which covers the second tag because the pointers are already compared. The walk goes last, so a wrong member does not hide the check that the template is read only once. It costs one string comparison and a few integer comparisons per member, which should be small next to serving and parsing such a template.

All of this only adds expectations, so the client and the simulator behave as they do now. The assumption to verify is that `instance_id` is the zero-based row for every plain member. The existing check of 999 for the last of 1000 members already supports that, and so does the way the browse fixture renders members with their numbers. The default-limit test also relies on the client asking for the whole rest each time, which is the rule the present loop enforces.

@@ -26,6 +26,15 @@
     text += (i > 0 ? "," : "") + members[i];
   }
   return text + "]}";
+}
+
+// Expects `member` to be the plain DINT called `name` in row `index` of its template.
+void expectDintMember(const zoltc_logix_tag_info& member, uint32_t index, const std::string& name) {
+  ASSERT_STREQ(member.name, name.c_str()) << "member " << index;
+  ASSERT_EQ(member.instance_id, index) << name;
+  ASSERT_EQ(member.type, 0x00C4) << name;
+  ASSERT_EQ(member.dims[0], 0u) << name;
+  ASSERT_EQ(member.members.count, 0u) << name;
 }
 
 // ---- Templates in chunks ----------------------------------------------------------
@@ -58,7 +67,10 @@
   std::vector<ChunkRequest> chunkRequests() const {
     std::vector<ChunkRequest> out;
     for (const auto& record : exchanges(kReadTemplate)) {
-      EXPECT_EQ(record.data.size(), 6u);
+      if (record.data.size() != 6) {
+        ADD_FAILURE() << "a Read Template request with " << record.data.size() << " data bytes, not 6";
+        continue;
+      }
       uint32_t offset = record.data[0] | record.data[1] << 8 | record.data[2] << 16 |
                         static_cast<uint32_t>(record.data[3]) << 24;
       out.push_back({offset, static_cast<uint16_t>(record.data[4] | record.data[5] << 8)});
@@ -74,6 +86,11 @@
     EXPECT_EQ(std::string(wide.members.items[0].name), "M1000" + std::string(54, 'x'));
     EXPECT_EQ(std::string(wide.members.items[999].name), "M1999" + std::string(53, 'x'));
     EXPECT_EQ(wide.members.items[999].instance_id, 999u);
+    // Replies end in the middle of the template, so the members between count as well.
+    for (uint32_t i = 0; i < wide.members.count; ++i) {
+      const std::string name = "M" + std::to_string(1000 + i) + std::string(i < 994 ? 54 : 53, 'x');
+      ASSERT_NO_FATAL_FAILURE(expectDintMember(wide.members.items[i], i, name));
+    }
   }
 };
 
@@ -93,22 +110,58 @@
   EXPECT_EQ(requests[1].offset + requests[1].wanted, kWideSize);
 }
 
+// The request for the rest of Wide from `offset` on (at most 65535 bytes).
+ChunkRequest restFrom(uint32_t offset) {
+  uint32_t left = kWideSize - offset;
+  return {offset, static_cast<uint16_t>(left > 65535 ? 65535 : left)};
+}
+
+struct ReplySizeCase {
+  const char* label;
+  uint32_t bytesPerReply;
+};
+
+class ReplySizes : public TemplateChunks, public ::testing::WithParamInterface<ReplySizeCase> {};
+
 // Small replies: every request asks for the rest (at most 65535 bytes) from
-// where the last reply stopped.
-TEST_F(TemplateChunks, SmallRepliesAreReassembled) {
+// where the last reply stopped, wherever in the template that is.
+TEST_P(ReplySizes, SmallRepliesAreReassembled) {
+  const uint32_t bytesPerReply = GetParam().bytesPerReply;
   Options options;
   options.replyLimit = 0;
-  options.templateBytesPerReply = 997;
+  options.templateBytesPerReply = bytesPerReply;
   serve(parseController(wideController()), options);
   ASSERT_EQ(browse(), ZOLTC_LOGIX_OK);
   expectWideMembers();
   std::vector<ChunkRequest> requests = chunkRequests();
-  ASSERT_EQ(requests.size(), (kWideSize + 996) / 997);
+  ASSERT_EQ(requests.size(), (kWideSize + bytesPerReply - 1) / bytesPerReply);
   for (size_t i = 0; i < requests.size(); ++i) {
-    uint32_t offset = static_cast<uint32_t>(i * 997);
-    uint32_t left = kWideSize - offset;
-    EXPECT_EQ(requests[i], (ChunkRequest{offset, static_cast<uint16_t>(left > 65535 ? 65535 : left)}))
-        << "request " << i;
+    EXPECT_EQ(requests[i], restFrom(static_cast<uint32_t>(i * bytesPerReply))) << "request " << i;
+  }
+}
+
+// The member table ends at byte 8000, the member names start at byte 10007.
+INSTANTIATE_TEST_SUITE_P(Sizes, ReplySizes,
+                         ::testing::Values(ReplySizeCase{"RowsAndNamesAreSplit", 997},
+                                           ReplySizeCase{"FirstEndsWithTheMemberTable", 8000},
+                                           ReplySizeCase{"FirstEndsWithTheTemplateName", 10007},
+                                           ReplySizeCase{"LastIsOneByte", 35000}),
+                         quillon::testing::LabelName{});
+
+// The simulator's default limit, about the size of a real controller's
+// unconnected messages: many replies, each one followed by a request for the rest.
+TEST_F(TemplateChunks, DefaultRepliesAreReassembled) {
+  const uint32_t replyLimit = Options{}.replyLimit;
+  serve(parseController(wideController()));
+  ASSERT_EQ(browse(), ZOLTC_LOGIX_OK);
+  expectWideMembers();
+  std::vector<ChunkRequest> requests = chunkRequests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0], restFrom(0));
+  for (size_t i = 1; i < requests.size(); ++i) {
+    ASSERT_GT(requests[i].offset, requests[i - 1].offset) << "request " << i;
+    EXPECT_LE(requests[i].offset - requests[i - 1].offset, replyLimit) << "request " << i;
+    EXPECT_EQ(requests[i], restFrom(requests[i].offset)) << "request " << i;
   }
 }
 
@@ -128,10 +181,16 @@
 TEST_F(BrowseTest, StructuresNestSixtyFourDeep) {
   serve(parseController(chainController(64)));
   ASSERT_EQ(browse(), ZOLTC_LOGIX_OK);
+  ASSERT_EQ(list().count, 1u);
   const zoltc_logix_tag_info* record = &list().items[0];
+  EXPECT_STREQ(record->name, "Deep");
   int depth = 0;
   while (record->members.count > 0) {
+    const std::string type = "T" + std::to_string(depth);
+    EXPECT_STREQ(record->type_name, type.c_str()) << "depth " << depth;
     record = &record->members.items[0];
+    EXPECT_STREQ(record->name, "Next") << "member of " << type;
+    EXPECT_EQ(record->instance_id, 0u) << "member of " << type;
     ++depth;
   }
   EXPECT_EQ(depth, 64);
@@ -175,6 +234,12 @@
   EXPECT_EQ(list().items[0].type_name, list().items[1].type_name);
   // The template was read once although two records needed it.
   EXPECT_EQ(exchanges(kGetAttributeList).size(), 1u);
+  // What the tags share is the whole type, member by member.
+  EXPECT_STREQ(list().items[0].type_name, "Big");
+  const zoltc_logix_tag_info_list& members = list().items[0].members;
+  for (uint32_t i = 0; i < members.count; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectDintMember(members.items[i], i, "F" + std::to_string(i)));
+  }
 }
 
 // ---- Controllers that break the rules ------------------------------------------------
